The Encoding page changes an MP3 bitrate that its list does not offer. With 150 kbps in the settings file, the page shows 160 kbps, and pressing "Ok" stores 160 even if nobody touched the bitrate. The user sees a rate that is not the configured one and loses the configured one without notice. A bitrate within the supported range should appear in the list as it is, in its numerical place, and be read back unchanged unless the user picks another. Such an extra entry should not linger once the page is loaded with other values. Listed bitrates should behave as before.

The page is meant to be a two-way converter: `setValues` puts an `OutputEncoding` into the widgets, and `values()` reads one back. For the MP3 bitrate this round trip loses information. `setValues` selects `nearestBitrateItem(in.mp3Bitrate)`, so any rate missing from `Mp3Bitrates` is replaced by a neighbour, and `values()` then returns the neighbour's item data. The comment beside the call even describes this, with 150 turning into 160.

That would be harmless if the page only displayed things, but the registered ok callback writes the widgets back to the store's file. Opening the settings dialog to change something unrelated and pressing "Ok" is therefore enough to rewrite the stored bitrate. Until then the page also shows a rate that is not the configured one, so the user has no hint that a replacement is about to happen.

Unlisted rates are legitimate input here. `OutputEncoding` documents `mp3Bitrate` as 32 to 320 kbps, and `WithinRanges` is described as bringing values into their ranges, not onto a list. The array's own comment says that it holds the constant bitrates for 32 to 48 kHz. MP3 at lower sample rates has a different table, which includes 144, so a hand-edited 144 can be a deliberate choice. Whether the encoder later rounds a rate for a given source is its own business and no reason for the settings page to change the number.

With 150 as input, the present loop compares a distance of 22 from 128 with a distance of 10 from 160 and settles on item 9, which is 160. The box shows "160 kbps" and `values()` gives 160. With 144 the distances to 128 and 160 are both 16, the strict comparison keeps the lower rate, and the result is 128. So the stored number can move up or down, by as much as 16 kbps in this part of the list.

The fix I want is to let the box show the rate it is given. If the rate is in `Mp3Bitrates`, its item is selected as today. If not, the box gets one more item, with the same "kbps" text and the same kind of item data, at the place where the ascending order puts it. For 150 that is item 9, between 128 and 160, and 160 moves to item 10. The box reads "150 kbps" and `values()` returns 150. For 144 the new item also lands at index 9, and 144 comes back.

I considered keeping the nearest item on display and remembering the original number, to be written back if the selection has not changed. That protects the file but leaves the display wrong. It also creates a trap: a user who really wants 160 finds it already selected and has no direct way to say so. An editable combo box would allow any number, but it would bring typed text, validation and a different control for everyone. One extra item solves the problem with the widget as it is.

The extra item must not outlive the values it was made for. The dialog fills the page on each show, so the same box can receive 150 first and 200 later. The helper therefore starts by removing items whose kbps is not in `Mp3Bitrates`, walking backwards so that a removal does not shift the items still to be checked. After that the items match the array exactly, and the position from `std::lower_bound` is also the right item index. For 200 after 150, the 150 item disappears and 200 lands at index 11, between 192 and 224.

Between two calls of `setValues` the extra item stays even if the user selects something else. I think that is right: someone who tries 192 and changes their mind can still return to 150 before pressing "Ok". If they confirm 192, the next load finds 192 and drops the 150 item. Nothing has to watch the selection for this, so no new signal connection or member is needed, and the class declaration can stay untouched.

The boundaries need little care. `setValues` still passes its input through `WithinRanges` first, so by the documented range the helper should see 32 to 320, and both ends are listed. The check against the end of the array before dereferencing keeps the helper correct on its own all the same. Binary search depends on `Mp3Bitrates` being in ascending order, which it is, and I want the comment on the array to say so, because a later insertion in the wrong place would break the lookup.

`values()` already reads `currentData()` and not the index, so its code needs no change. Its comment does, because the example that item 8 yields 128 no longer holds in every state: with an added 100, item 8 is 112. The overview at the top of the source should mention the extra item as well. Both the constructor and the new helper build the item text, so I put that text in one small function to keep added and listed items looking the same.

The nearest-item function loses its only purpose, and with it goes the use of `std::abs`. The new code relies on `std::binary_search`, `std::lower_bound`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not count on Qt headers to pull them in.

A test should set 150 and check that `cb_mp3bitrate` shows "150 kbps", that `values().mp3Bitrate` is 150, and that the neighbouring items are 128 and 160. Setting 192 afterwards should leave exactly the 14 listed items with 192 selected, and setting 200 after 150 should leave only 200 as an extra. Any existing check that expects 150 to come back as 160 would state the old behaviour and has to be looked for. A test through the dialog could also confirm that "Ok" keeps a stored 150, which probably follows directly, since the callbacks pass the values on to the settings functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Encoding" page's combo and spin boxes and converts between them and an
  * OutputEncoding. setValues passes its input through WithinRanges and maps each value to an item
- * or spin value; values() reads them back, turning list positions into numbers. AddEncoderPage
+ * or spin value; values() reads them back, turning list positions into numbers. An MP3 bitrate
+ * that the list lacks gets an item of its own, so values() returns it unchanged. AddEncoderPage
  * registers the page with Tfm_set: a show callback that loads the store file's qualities into the
  * widgets and an ok callback that writes them back. The MP3 mode box enables only one of the
  * bitrate list and the VBR list.
@@ -21,13 +22,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvex {
 
 const QString EncoderPage::Title = QStringLiteral("Encoding");
 
 namespace {
 
-// LAME's constant bitrates for 32 to 48 kHz.
+// LAME's constant bitrates for 32 to 48 kHz, the ones the page always offers. They must stay in
+// ascending order, because the lookups below are binary searches.
 constexpr int Mp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 // The object name lets the widget be found by name.
@@ -47,17 +52,34 @@
     return box;
 }
 
-// The index of the listed bitrate nearest to kbps.
-int nearestBitrateItem(int kbps)
+// The text of a bitrate's item, the same for listed and added rates.
+QString bitrateText(int kbps)
 {
-    // Only a strictly smaller distance replaces best, so ties keep the lower rate; 144 is 16 away
-    // from both 128 and 160, so it gives 128, while 200 gives 192.
-    int best = 0;
-    for (int i = 1; i < int(std::size(Mp3Bitrates)); ++i) {
-        if (std::abs(Mp3Bitrates[i] - kbps) < std::abs(Mp3Bitrates[best] - kbps))
-            best = i;
+    return QStringLiteral("%1 kbps").arg(kbps);
+}
+
+bool isListedBitrate(int kbps)
+{
+    return std::binary_search(std::begin(Mp3Bitrates), std::end(Mp3Bitrates), kbps);
+}
+
+// Selects the item of kbps in a box filled from Mp3Bitrates. A rate that is not listed gets an
+// item of its own at its place in the ascending order; it stays until the next call.
+void selectBitrate(QComboBox *box, int kbps)
+{
+    // Drops the item an earlier call added. Going backwards, a removal does not shift the items
+    // that are still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!isListedBitrate(box->itemData(i).toInt()))
+            box->removeItem(i);
     }
-    return best;
+    // The items now match Mp3Bitrates one to one, so a position in the array is an item index;
+    // 150 gives 9, the index of 160, and is inserted before it.
+    const int *place = std::lower_bound(std::begin(Mp3Bitrates), std::end(Mp3Bitrates), kbps);
+    const int item = int(place - std::begin(Mp3Bitrates));
+    if (place == std::end(Mp3Bitrates) || *place != kbps)
+        box->insertItem(item, bitrateText(kbps), kbps);
+    box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -69,8 +91,9 @@
     cb_mp3mode->addItems({QStringLiteral("CBR"), QStringLiteral("VBR")});
     cb_mp3bitrate = comboBox(this, "cb_mp3bitrate");
     // Each item carries its kbps as item data, which values() reads instead of parsing the text.
+    // setValues adds one more item when it is given a rate that is not among these.
     for (const int kbps : Mp3Bitrates)
-        cb_mp3bitrate->addItem(QStringLiteral("%1 kbps").arg(kbps), kbps);
+        cb_mp3bitrate->addItem(bitrateText(kbps), kbps);
     cb_mp3vbr = comboBox(this, "cb_mp3vbr");
     // The item index equals the V level, so currentIndex is the VBR quality itself.
     for (int v = 0; v <= 9; ++v)
@@ -128,7 +151,8 @@
 {
     OutputEncoding values;
     values.mp3Vbr = cb_mp3mode->currentIndex() == 1;
-    // The item data is the kbps; item 8, for example, yields 128.
+    // The item data is the kbps. The index alone does not tell the rate, because an item added for
+    // an unlisted rate shifts the ones after it.
     values.mp3Bitrate = cb_mp3bitrate->currentData().toInt();
     values.mp3VbrQuality = cb_mp3vbr->currentIndex();
     values.vorbisQuality = edt_vorbis->value();
@@ -144,9 +168,9 @@
 {
     const OutputEncoding in = WithinRanges(values);
     cb_mp3mode->setCurrentIndex(in.mp3Vbr ? 1 : 0);
-    // A rate that is not listed snaps to the nearest item, so 150 shows as 160 and values() then
-    // returns 160.
-    cb_mp3bitrate->setCurrentIndex(nearestBitrateItem(in.mp3Bitrate));
+    // A rate that is not listed is shown as it is: 150 gets an item between 128 and 160, and
+    // values() returns 150, so "Ok" does not change a rate that the user left alone.
+    selectBitrate(cb_mp3bitrate, in.mp3Bitrate);
     cb_mp3vbr->setCurrentIndex(in.mp3VbrQuality);
     edt_vorbis->setValue(in.vorbisQuality);
     edt_opus->setValue(in.opusBitrate);
